The window command tests run background work inside the call, so they cannot tell whether an update command answers from its worker or has already done the blocking work on the caller's thread. They also leave no trace when a rejected name or a malformed message opens the save dialog. The tests should show that a blocking command answers only once its worker runs, directly and over the bridge, while the progress query still answers at once. They should also cover the bridge's answers for the project commands and an acceptance of an unknown open.

The tool set that `werkzeuge` builds has a `hintergrund` function that increments a counter and then calls `arbeit()` immediately on the caller's thread. That keeps the tests free of waiting, which is worth keeping. The price is that by the time `fuehre_befehl_aus` returns, the job has already run, so a test can only see the end state: one more job counted and one answer collected. The order in which those two things happened is lost.

That order matters for the update commands. Both are declared as blocking, and the dispatcher exists partly to keep them off the window's thread. Suppose `rv_update_pruefen` did its network request directly in the call, answered, and then handed an empty job to `hintergrund`. The present loop would see `fuehre_befehl_aus` return true, one entry in `antworten` with the expected error text, and a job count that also adds up. The test would pass although the window would freeze.

The remedy is to let the record hold jobs back. I add a flag `anhalten` and a queue `wartend` to `Aufzeichnung`, and `hintergrund` always puts the job into the queue. When the flag is not set, it calls `arbeite_ab` straight away, so the default behaviour is still that the job runs inside the call. When the flag is set, the job stays in the queue until the test calls `arbeite_ab` itself.

A real thread would be the other obvious way, because that is what the program uses. I decide against it: the test would then need a lock around the collected answers and some form of waiting, and it still could not prove that no answer arrives before the worker starts without some means of blocking that worker. A queue gives the same proof deterministically, on one thread, with a few lines in a helper that the tests already share.

`arbeite_ab` swaps the queue into a local vector before it runs anything. A job that asks for another background job would otherwise append to the vector that the loop is walking, which could invalidate its iterators. With the swap, a nested job lands in the now empty `wartend`. In the default mode it is run by its own `arbeite_ab` call, and in the held mode it waits for the next one. I do not expect the present commands to nest jobs, but the helper should not depend on that.

In the update loop, take `rv_update_pruefen` as the example. Under the present lines, `antworten` has size 1 as soon as `fuehre_befehl_aus` returns, and nothing says who produced the entry. Under the new lines, `antworten` must still be empty at that point and `wartend` must hold exactly 1 job. Only after `a.arbeite_ab()` does the existing check for one answer apply. The imagined command that answers before it sends its job now fails at the first of these checks.

The same loop runs `rv_update_installieren`, which has nothing to install because no check has found an update. One could argue that it might answer at once in that case, but it is specified as blocking, and the loop already expects one job for each of the two cases. Holding the job back therefore asks for nothing new from the program. It only ties the answer to the job that was being counted anyway.

Both update tests need a manifest address where nobody listens. At present the address is set on the tools inside the update test. I move that assignment into `werkzeuge`, so that the new bridge test gets it without repeating the literal. It also has a useful side effect: a test built on this helper that forgets to set an address can no longer ask the built-in update server by accident.

The second gap concerns commands that must do nothing. For an unregistered name such as `rv_dokument_Speichern`, the present lines check that the dispatcher returns false and that no answer is collected. The declared contract goes further and says that nothing has been done. The dialog stand-in, however, only calls back without a path and records nothing, so an opened dialog would not be noticed as such. With the counters `dialoge` and `rueckfaelle`, the test can require 0 jobs, 0 dialogs and 0 returns to an earlier project.

The bridge table gets two of these checks as well: no dialog and no return to an earlier project for any of its messages. I deliberately do not require a job count of 0 there. The table now contains project commands, and whether one of them goes through a worker is an implementation choice that I would have to check first, since accepting or refusing a project probably takes a lock. The test should not freeze a decision that the interface leaves open.

Two new table rows cover the project commands over the bridge. A refusal of open number 7 gives `{"ok":false}`, which matches the direct call, whose result is the JSON value false when no project is open. An acceptance whose `oeffnung` is the text `"7"` instead of a number gives the refusal text that the direct call produces, wrapped in `fehler`. Until now the envelope around these two commands has no case among the neighbouring rows, which deal with the save command and with broken messages.

The new bridge test sends both update commands with jobs held back and then asks for the progress. After the first two messages there must be 2 jobs and no envelope. The progress query then yields the first envelope, with both counters at 0, so a later call overtakes the earlier ones. Once the queue runs, there must be 3 envelopes in total, the last two with the error texts. I compare only their beginnings, because the reason behind a failed check depends on the system.

In the project test, both halves build the same `zurueck` counter and the same lambda for answers. With the counter in the record and `merke()` supplying the callback, that setup disappears, while each check on the fallback remains as a check on `rueckfaelle`. The valid number 7 is now tried with both commands. For `rv_projekt_angenommen` I only require a successful answer, as the interface says that accepting another open changes nothing. The value false is pinned for the refusal alone.

Two points need care. The jobs refer to the record and possibly to the tools, so both must live until `arbeite_ab` has run, and in each test that holds jobs back they are locals of the same scope. The callback from `merke()` captures `this`, so a record must not be copied or moved while a callback is in use, and none of these tests does that. The change stays within test code, so no caller of the dispatcher or the bridge notices anything.

@@ -15,13 +15,32 @@
 
 // Runs the command dispatcher and the bridge's message handler with tools that do their work
 // inside the call, so an answer can be checked on the line after it. A shared record counts the
-// jobs sent to the background and collects the answers. Tests pass a command name, JSON arguments,
+// jobs sent to the background, the save dialogs and the returns to an earlier project, and
+// collects the answers. It can also hold the jobs back, so that a test sees what a command has
+// done before its worker runs. Tests pass a command name, JSON arguments,
 // the tools and an answer callback, or a raw message for the bridge. The automation test needs
 // none of that: it feeds argument lists and a made-up environment to the parser. The download
 // counters are global to the process, so a test that changes them must set them back.
 struct Aufzeichnung {
     int hintergrund = 0;
+    int dialoge = 0;
+    int rueckfaelle = 0;
     std::vector<start::Antwort> antworten;
+    // While `anhalten` is set, a job is counted but waits in `wartend` for arbeite_ab().
+    bool anhalten = false;
+    std::vector<std::function<void()>> wartend;
+
+    // An answer callback that appends to `antworten`.
+    start::Antworte merke() {
+        return [this](start::Antwort x) { antworten.push_back(std::move(x)); };
+    }
+
+    // Runs the waiting jobs once, in the order they came; a job may send further ones.
+    void arbeite_ab() {
+        std::vector<std::function<void()>> jetzt;
+        jetzt.swap(wartend);
+        for (const auto& arbeit : jetzt) arbeit();
+    }
 };
 
 // The returned tools keep a reference to the record, which must outlive them. The environment is
@@ -30,14 +49,20 @@
 start::Werkzeuge werkzeuge(Aufzeichnung& a) {
     start::Werkzeuge w;
     w.umgebung = [](const char*) -> std::optional<std::string> { return std::nullopt; };
-    w.speicherdialog = [](const dokument::Dialogvorgabe&, std::function<void(std::optional<std::filesystem::path>)> f) {
+    w.speicherdialog = [&a](const dokument::Dialogvorgabe&,
+                            std::function<void(std::optional<std::filesystem::path>)> f) {
+        ++a.dialoge;
         f(std::nullopt);
     };
-    // Counts the job, then runs it on the caller's thread. Nothing has to be waited for, and the
-    // count still shows which commands asked for a worker.
+    w.nach_ablehnung = [&a](const lesedienst::Rueckfall&) { ++a.rueckfaelle; };
+    // A manifest address where nobody listens, so that no test asks the real server.
+    w.update.adresse = "http://127.0.0.1:1/latest-viewer.json";
+    // Counts the job, then runs it on the caller's thread unless the record holds jobs back.
+    // Nothing has to be waited for, and the count still shows which commands asked for a worker.
     w.hintergrund = [&a](std::function<void()> arbeit) {
         ++a.hintergrund;
-        arbeit();
+        a.wartend.push_back(std::move(arbeit));
+        if (!a.anhalten) a.arbeite_ab();
     };
     return w;
 }
@@ -59,10 +84,12 @@
         const auto w = werkzeuge(a);
         // False means the name is not registered, and then the callback must stay unused: the
         // caller has to produce the answer, as the bridge does with "Unbekannter Befehl".
-        EXPECT_FALSE(start::fuehre_befehl_aus(name, nlohmann::json::object(), w,
-                                              [&](start::Antwort x) { a.antworten.push_back(std::move(x)); }))
-            << name;
+        EXPECT_FALSE(start::fuehre_befehl_aus(name, nlohmann::json::object(), w, a.merke())) << name;
         EXPECT_TRUE(a.antworten.empty()) << name;
+        // Nothing else has been done either.
+        EXPECT_EQ(a.hintergrund, 0) << name;
+        EXPECT_EQ(a.dialoge, 0) << name;
+        EXPECT_EQ(a.rueckfaelle, 0) << name;
     }
 }
 
@@ -88,8 +115,9 @@
     updater::GELADEN = 0;
     updater::GESAMT = 0;
 
-    // A manifest address where nobody listens: the check fails, and there is nothing to install.
-    w.update.adresse = "http://127.0.0.1:1/latest-viewer.json";
+    // Nobody listens at the tools' manifest address: the check fails, and there is nothing to
+    // install. From here on the jobs wait until the test runs them.
+    a.anhalten = true;
     // The first text ends before the reason for the failure, which is left open; that is why only
     // the beginning is compared below.
     const std::vector<std::pair<const char*, std::string>> faelle = {
@@ -100,6 +128,10 @@
         // A registered command returns true even when it fails; the failure travels in the answer
         // as its error text.
         ASSERT_TRUE(start::fuehre_befehl_aus(name, nlohmann::json::object(), w, merke));
+        // An answer at this point would have been worked out on the caller's thread.
+        EXPECT_TRUE(a.antworten.empty()) << name;
+        ASSERT_EQ(a.wartend.size(), 1u) << name;
+        a.arbeite_ab();
         ASSERT_EQ(a.antworten.size(), 1u);
         ASSERT_FALSE(a.antworten[0]);
         EXPECT_TRUE(a.antworten[0].error().starts_with(text)) << a.antworten[0].error();
@@ -124,6 +156,9 @@
          R"({"fehler":"Ungültiger Aufruf von rv_dokument_speichern: das Argument „eintrag“ fehlt oder ist kein Text."})"},
         {R"({"befehl":"rv_dokument_speichern","argumente":null})",
          R"({"fehler":"Ungültiger Aufruf von rv_dokument_speichern: Argumente fehlen."})"},
+        {R"({"befehl":"rv_projekt_abgelehnt","argumente":{"oeffnung":7}})", R"({"ok":false})"},
+        {R"({"befehl":"rv_projekt_angenommen","argumente":{"oeffnung":"7"}})",
+         R"({"fehler":"Ungültiger Aufruf von rv_projekt_angenommen: das Argument „oeffnung“ fehlt oder ist keine Zahl."})"},
         {"", R"({"fehler":"Ungültiger Befehlsaufruf."})"},
         {"{", R"({"fehler":"Ungültiger Befehlsaufruf."})"},
         {"[]", R"({"fehler":"Ungültiger Befehlsaufruf."})"},
@@ -139,7 +174,37 @@
         start::bearbeite_nachricht(fall.nachricht, werkzeuge(a), [&](std::string h) { huellen.push_back(std::move(h)); });
         ASSERT_EQ(huellen.size(), 1u) << "every call gets exactly one answer";
         EXPECT_EQ(huellen[0], fall.huelle);
-    }
+        EXPECT_EQ(a.dialoge, 0) << "an incomplete save must not ask for a path";
+        EXPECT_EQ(a.rueckfaelle, 0);
+    }
+}
+
+// An answer may come long after its call, and a later call may be answered first: the page gets
+// the answer of blocking work when the worker has done it.
+TEST(FensterBefehle, SpaeteAntwortenDerBruecke) {
+    Aufzeichnung a;
+    a.anhalten = true;
+    const auto w = werkzeuge(a);
+    std::vector<std::string> huellen;
+    const auto merke = [&](std::string h) { huellen.push_back(std::move(h)); };
+
+    start::bearbeite_nachricht(R"({"befehl":"rv_update_pruefen","argumente":{}})", w, merke);
+    start::bearbeite_nachricht(R"({"befehl":"rv_update_installieren","argumente":{}})", w, merke);
+    EXPECT_EQ(a.hintergrund, 2);
+    EXPECT_TRUE(huellen.empty()) << "a blocking command answered before its worker ran";
+    // The progress needs no worker, so it overtakes both.
+    start::bearbeite_nachricht(R"({"befehl":"rv_update_stand","argumente":{}})", w, merke);
+    EXPECT_EQ(a.hintergrund, 2);
+    ASSERT_EQ(huellen.size(), 1u);
+    EXPECT_EQ(huellen[0], R"({"ok":{"geladen":0,"gesamt":0}})");
+
+    a.arbeite_ab();
+    ASSERT_EQ(huellen.size(), 3u);
+    // Only the beginnings are compared, as the reason for a failed check is left open.
+    const std::string pruefen = R"({"fehler":"Die Update-Beschreibung konnte nicht geladen werden: )";
+    const std::string installieren = R"({"fehler":")" + std::string(updater::TEXT_KEIN_UPDATE);
+    EXPECT_TRUE(huellen[1].starts_with(pruefen)) << huellen[1];
+    EXPECT_TRUE(huellen[2].starts_with(installieren)) << huellen[2];
 }
 
 // Only the switch enters the automation mode; its settings come from the environment then, and
@@ -216,27 +281,28 @@
     for (const std::string name : {"rv_projekt_angenommen", "rv_projekt_abgelehnt"}) {
         for (const auto& argumente : falsch) {
             Aufzeichnung a;
-            int zurueck = 0;
-            auto w = werkzeuge(a);
-            w.nach_ablehnung = [&](const lesedienst::Rueckfall&) { ++zurueck; };
-            ASSERT_TRUE(start::fuehre_befehl_aus(name, argumente, w, [&](start::Antwort x) { a.antworten.push_back(x); }));
+            const auto w = werkzeuge(a);
+            ASSERT_TRUE(start::fuehre_befehl_aus(name, argumente, w, a.merke()));
             ASSERT_EQ(a.antworten.size(), 1u);
             ASSERT_FALSE(a.antworten[0]) << name << argumente;
             EXPECT_EQ(a.antworten[0].error(), "Ungültiger Aufruf von " + name +
                                                   ": das Argument „oeffnung“ fehlt oder ist keine Zahl.");
-            EXPECT_EQ(zurueck, 0);
+            EXPECT_EQ(a.rueckfaelle, 0);
         }
     }
-    Aufzeichnung a;
-    int zurueck = 0;
-    auto w = werkzeuge(a);
-    w.nach_ablehnung = [&](const lesedienst::Rueckfall&) { ++zurueck; };
-    // The number is well formed, but this test has opened no project. The call therefore succeeds
-    // with the JSON value false instead of an error, and the fallback callback is not run.
-    ASSERT_TRUE(start::fuehre_befehl_aus("rv_projekt_abgelehnt", nlohmann::json::object({{"oeffnung", 7}}), w,
-                                         [&](start::Antwort x) { a.antworten.push_back(x); }));
-    ASSERT_EQ(a.antworten.size(), 1u);
-    ASSERT_TRUE(a.antworten[0]);
-    EXPECT_EQ(*a.antworten[0], false);
-    EXPECT_EQ(zurueck, 0);
-}
+    // The number is well formed, but this test has opened no project. Both calls therefore succeed
+    // instead of giving an error, and the fallback callback is not run.
+    for (const std::string name : {"rv_projekt_angenommen", "rv_projekt_abgelehnt"}) {
+        SCOPED_TRACE(name);
+        Aufzeichnung a;
+        const auto w = werkzeuge(a);
+        ASSERT_TRUE(start::fuehre_befehl_aus(name, nlohmann::json::object({{"oeffnung", 7}}), w, a.merke()));
+        ASSERT_EQ(a.antworten.size(), 1u);
+        ASSERT_TRUE(a.antworten[0]);
+        // A refusal that changed nothing says so with the JSON value false.
+        if (name == "rv_projekt_abgelehnt") {
+            EXPECT_EQ(*a.antworten[0], false);
+        }
+        EXPECT_EQ(a.rueckfaelle, 0);
+    }
+}
